A zone video that cannot be opened from its first source counts as failed right away. If the cached file does not open, the zone shows its error although its address might still play, and if streaming fails, a copy that the cache has finished meanwhile is ignored. On a split screen that costs a whole zone. When one of the two sources does not open, the slot should go on to the other at once, keeping the thumbnail or the frozen picture until then, and report failure only when neither opens. A cached file that would not open should not be tried again for that zone unless it has been replaced.

A video zone has two possible sources: a file in the media cache and the address itself. `load()` asks the cache for a file under `key`. If there is one, it creates a file player; otherwise it starts a fetch and creates a network player. The choice is made once, before anything is known about whether the source can be opened.

The cause of the problem is in the failure branch of `onInitialized()`. When a result carries an error and belongs to the current generation, the branch releases the playing player, sets `m_failed`, clears `m_ready` and emits `displayChanged`. It does not ask which source failed or whether the other one could still work, so a single bad opening ends the matter for the zone.

That is harsh in both directions. A cached file may be damaged or unreadable while the server still delivers a good stream. In the opposite case a zone starts by streaming while the cache downloads the same media, so the file may be complete by the time the stream reports its error. In both cases the second source is one call away and is never used.

I want `load()` to remain the one place that picks a source. It will take the first source that has not failed yet, file before stream, and when none is left it will do what the failure branch does today. The failure branch then shrinks to calling `load(generation)` again. The alternative is to choose the second source inside `onInitialized()`, but that would duplicate the creation and connection of a player, and the two copies could drift apart.

For this the slot has to remember which sources did not open. A small list of strings is enough, one stamp per failed source. I keep it as a dynamic property on the slot, read and written through a few file-local helpers. The list is internal to this file, so the class declaration does not have to change for it. QML sees no new declared property, and removing the property amounts to setting an invalid `QVariant`.

The stamp of the stream is simply `key`. The stamp of a file is its path, its size and its modification time. The path alone would be too coarse, because a file downloaded again under the same name would be rejected for the fault of its predecessor. With size and time included, a replaced file counts as a new source, while an unchanged one stays set aside.

Take a cached file `lobby.mp4` of 2048 bytes with modification time 1000 whose player reports an error. Today the slot logs the error, sets `m_failed` to true and shows the error view. With the new lines the list becomes `lobby.mp4|2048|1000`, `load()` runs again, passes over that file and creates a network player for `key`. If that player opens, the zone plays and `m_failed` never becomes true. If it reports an error too, the list also holds `key`, no source is left, and the slot fails as it does now.

Now take a zone without a cached file whose stream fails. If the cache still has nothing, `load()` finds no file and sees `key` in the list, so the zone fails within the same call, with the same state and the same signal as today. If the download has finished in the meantime, the file player is created instead. With an unchanged file on disk, either order ends after two openings at most, because `key` stays in the list until something opens.

The list must not outlive its purpose. When `setInput()` starts the slot over for a new address or type, it clears the whole list. Without that, an address that failed, was replaced by another and then came back would be rejected without a single attempt, whereas today it is opened again. Clearing the list next to the other resets keeps that behaviour.

After a successful opening only `key` is removed from the list. A network failure is often temporary, so the address deserves another chance at the next reopening. A file that did not open is different: its content has not changed, and trying it again after every stall would waste an opening on the UI thread. It therefore stays in the list, and the next reopening goes straight to the stream.

Reopening after a stall needs some care with the picture. `m_player` and `m_ready` stay untouched while a reopened video opens, and the second source now opens under the same condition. The frozen picture may only be released when nothing is left to try, which is why `releasePlayer()` moves with the failure state into `load()`. On a first opening `m_ready` and `m_failed` are both false, so `thumbnailUrl()` keeps returning the zone's usable thumbnail until one source opens or both have failed.

The generation is not raised for the second source. It is still the same load for the same zone, and the failed player has already delivered its result and been released. A failure is recorded only when its generation is current, so a late error from an old zone cannot rule out a source for the new one. An outdated failure is still logged and its player released, with no further effect.

The call to `fetchMedia()` now belongs to every streamed opening, including one that follows a broken cached file. The cache documents that it downloads only when needed, so asking for a file it already holds should not start a download; the rejected file is neither repaired nor removed by this. The existing error line keeps its text, and a further line says which source is opened when an earlier one has failed.

Tests should drive the players by hand. One case fails a file player and expects a network player, no `isFailed()` and the thumbnail still present; failing that one as well must then give the error state. Another case fails a stream after the file has reached the cache and expects a file player. A reopening case should check that the old player remains until the second source is ready or both have failed. A last one should change the address away and back after a failure and expect a fresh attempt. Existing cases in which a stream fails with nothing in the cache should hold unchanged; whether any case fails a cached file and expects the error at once still has to be checked.

@@ -2,8 +2,10 @@
  * Takes one zone from input to picture. The constructor, or a changed address or type, leads to
  * start(), which refreshes the content view and, for a video, schedules a load. After the slot's
  * wait, load() creates a player, and onInitialized() either makes it the current one or releases
- * it. m_generation ties these steps together: a restart or a new load raises it, and results
- * carrying an older number are dropped. The opening player and the playing one are kept apart, so
+ * it. A video has two sources, the cache's file and its address: when one does not open, load()
+ * runs again and takes the other, and the zone fails once neither is left. m_generation ties
+ * these steps together: a restart or a reopening raises it, a change of source does not, and
+ * results carrying an older number are dropped. The opening player and the playing one are kept apart, so
  * a reopened video replaces the old one only once it is ready.
  */
 #include "items/zones/ZoneMediaSlot.h"
@@ -20,6 +22,10 @@
 #include "platform/ClockTimer.h"
 #include "state/AudioSettings.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <QVideoSink>
 #include <optional>
 
@@ -41,6 +47,92 @@
 bool hasAddress(const ZoneItem& zone)
 {
     return !zone.url().trimmed().isEmpty();
+}
+
+// One place a video can be opened from.
+struct VideoSource {
+    enum Origin { CachedFile, Stream };
+
+    Origin origin = Stream;
+    // The path of the file, or the address.
+    QString location;
+    // Stands for this source in the list of those that did not open.
+    QString stamp;
+};
+
+VideoSource cachedFileSource(const QString& path)
+{
+    // Size and time belong to the stamp, so that a file downloaded anew under the same name counts
+    // as another source.
+    const QFileInfo info(path);
+    VideoSource source;
+    source.origin = VideoSource::CachedFile;
+    source.location = path;
+    source.stamp = path + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') +
+        QString::number(info.lastModified().toMSecsSinceEpoch());
+    return source;
+}
+
+VideoSource streamSource(const QString& key)
+{
+    VideoSource source;
+    source.origin = VideoSource::Stream;
+    source.location = key;
+    source.stamp = key;
+    return source;
+}
+
+// The dynamic property of a slot that lists the stamps of the sources that did not open for its
+// present zone.
+constexpr char kFailedSources[] = "failedVideoSources";
+
+QStringList failedSources(const QObject& slot)
+{
+    return slot.property(kFailedSources).toStringList();
+}
+
+void noteFailedSource(QObject& slot, const QString& stamp)
+{
+    QStringList failed = failedSources(slot);
+    if (failed.contains(stamp))
+        return;
+    failed.append(stamp);
+    slot.setProperty(kFailedSources, failed);
+}
+
+void forgetFailedSource(QObject& slot, const QString& stamp)
+{
+    QStringList failed = failedSources(slot);
+    if (failed.removeAll(stamp) > 0)
+        slot.setProperty(kFailedSources, failed);
+}
+
+void forgetFailedSources(QObject& slot)
+{
+    // An invalid value removes a dynamic property.
+    slot.setProperty(kFailedSources, QVariant());
+}
+
+// The source to open next: the cache's file before the address, each only while it is not among the
+// failed ones. Nothing when both are used up.
+std::optional<VideoSource> nextSource(MediaCache& cache, const QString& key, const QStringList& failed)
+{
+    if (const std::optional<QString> file = cache.findCachedFile(key)) {
+        const VideoSource source = cachedFileSource(*file);
+        if (!failed.contains(source.stamp))
+            return source;
+    }
+    const VideoSource stream = streamSource(key);
+    if (!failed.contains(stream.stamp))
+        return stream;
+    return std::nullopt;
+}
+
+VideoPlayer* createPlayer(VideoPlayerFactory& players, const VideoSource& source, QObject* parent)
+{
+    if (source.origin == VideoSource::CachedFile)
+        return players.createFilePlayer(source.location, parent);
+    return players.createNetworkPlayer(QUrl(source.location), parent);
 }
 } // namespace
 
@@ -146,6 +238,8 @@
     releaseOpening();
     releasePlayer();
     setWantsOutput(false);
+    // The new zone may use both sources, also when an address that failed before comes back.
+    forgetFailedSources(*this);
     m_ready = false;
     m_failed = false;
     m_zone = zone;
@@ -207,22 +301,44 @@
     setWantsOutput(true);
     // The key serves both to look the file up and as the address to stream from.
     const QString key = m_services.cache.cacheKey(m_zone.url());
-    VideoPlayer* player = nullptr;
-    if (const std::optional<QString> file = m_services.cache.findCachedFile(key)) {
-        player = m_services.players.createFilePlayer(*file, this);
-    } else {
-        // Streamed meanwhile; the next time round it comes from the file.
+    const QStringList failed = failedSources(*this);
+    const std::optional<VideoSource> source = nextSource(m_services.cache, key, failed);
+    if (!source) {
+        // Neither the file nor the address opened. A reopened video that fails lets its frozen
+        // picture go as well.
+        releasePlayer();
+        m_failed = true;
+        m_ready = false;
+        emit displayChanged();
+        return;
+    }
+    if (!failed.isEmpty()) {
+        const QString origin = source->origin == VideoSource::CachedFile
+            ? QStringLiteral("cached file")
+            : QStringLiteral("stream");
+        log(QStringLiteral("Another source did not open, using the ") + origin + QStringLiteral(": ") +
+            source->location);
+    }
+    if (source->origin == VideoSource::Stream) {
+        // Streamed meanwhile; the next time round it comes from the file. Where the cache already
+        // has a file, which then did not open, there is nothing to download.
         (void)m_services.cache.fetchMedia(key);
-        player = m_services.players.createNetworkPlayer(QUrl(key), this);
-    }
+    }
+    VideoPlayer* player = createPlayer(m_services.players, *source, this);
     // On a reopening this may replace a player that has not finished opening; that one is released
     // when its outdated result arrives.
     m_opening = player;
     QPointer<VideoPlayer> guard(player);
     connect(player, &VideoPlayer::initializeFinished, this,
-            [this, guard, key, generation](const QString& error) {
-                if (guard)
-                    onInitialized(guard, key, generation, error);
+            [this, guard, key, generation, stamp = source->stamp](const QString& error) {
+                if (!guard)
+                    return;
+                // Noted first, because onInitialized() loads again and the choice of the next
+                // source depends on it. An outdated failure belongs to an earlier load and rules
+                // nothing out for this one.
+                if (!error.isEmpty() && generation == m_generation)
+                    noteFailedSource(*this, stamp);
+                onInitialized(guard, key, generation, error);
             });
     // Called after connecting, so that a result reported during the call itself is not missed.
     player->initialize();
@@ -240,19 +356,19 @@
             QStringLiteral(")"));
         // An outdated failure is logged and its player released, but the state of the newer load
         // stays untouched.
-        if (generation == m_generation) {
-            // A reopened video that fails lets its frozen picture go as well.
-            releasePlayer();
-            m_failed = true;
-            m_ready = false;
-            emit displayChanged();
-        }
+        // A current one goes on to the source that is left; load() declares the zone failed when
+        // there is none.
+        if (generation == m_generation)
+            load(generation);
         return;
     }
     if (generation != m_generation) {
         player->release();
         return;
     }
+    // The address gets another chance at the next reopening, as a network failure may pass. A file
+    // that did not open stays in the list.
+    forgetFailedSource(*this, key);
     player->setLooping(true);
     // Set before play(), so that a zone without the sound starts at 0.
     player->setVolume(volume());
@@ -279,7 +395,8 @@
     // The zone's turn to open came long ago: at once, with the old picture shown meanwhile.
     ++m_generation;
     // m_ready and m_player stay as they are during the reopening, so showsVideo() remains true and
-    // the thumbnail does not come back.
+    // the thumbnail does not come back, also while a second source is tried. A cached file that is
+    // known not to open is passed over.
     load(m_generation);
 }
 
@@ -346,6 +463,7 @@
 
 QString ZoneMediaSlot::thumbnailUrl() const
 {
+    // m_failed is set only when no source is left, so the thumbnail stays while the second one opens.
     if (m_kind != Video || m_ready || m_failed || !hasUsableThumbnail(m_zone))
         return QString();
     return m_zone.thumbnailUrl();
